The ColorEdit tests leave parts of the widget's documented behaviour unchecked. Nothing covers colour text written as a number, a new colour that arrives with partial alpha, the starting colour, or a dialog opened from code. The dialog test also does not check which colour a reopened dialog starts from, after either an accept or a cancel.

Please extend the tests to cover these cases, including when a change is reported and when it is not. Settings and designer windows depend on this behaviour, so a regression should show up here. The existing checks must stay, and the widget itself should not change.

ColorEdit promises more than its tests pin down. Its header says that the selected colour is always opaque, that setting the colour it already has raises nothing, that colour text can be read into it, and that openDialog opens a window-modal dialog on the current colour. The present checks follow a narrow path through that contract, so several plausible mistakes in the widget could pass unnoticed.

The first test begins by setting QColor(32, 0, 0) and expecting one report. It says nothing about the state before that call. The member starts as Qt::black, so a new edit should give the text "clBlack", and setting black should leave the count at 0. I want this check ahead of the first real change, because the existing assertion that the count is 1 then also confirms that the earlier call with black is not counted.

Alpha needs a case where the RGB value changes as well. If only alpha differs, the edit can skip the assignment because the text is unchanged, and the stored colour stays opaque without any alpha being dropped. Setting QColor(98, 146, 204, 10) while the edit is white removes that shortcut. The count has to go from 2 to 3, and the stored colour has to equal the opaque QColor(98, 146, 204). An edit that stored its argument unmodified would fail this comparison, since QColor equality includes alpha.

For text, the lines at the end of the first test show a refusal: "not a colour" returns false and leaves the count at 2. The accepted forms deserve equal care, because the header of the colour text functions describes names in any letter case, hexadecimal numbers with either prefix, decimal numbers and surrounding blanks. I choose a small table with the input, the expected colour and the text written back. A separate test per form would repeat the same four checks, while a table with SCOPED_TRACE still names the input that fails.

The table values are chosen to expose a swapped byte order. The decimal input "7360325" is 0x704F45, so its lowest byte gives red 69, the next gives green 79 and the highest gives blue 112. The edit must therefore hold QColor(69, 79, 112) and write "$00704F45". A grey number such as silver would read the same with red and blue exchanged, so it would prove less. Similarly, "$006C7680" must give red 128, green 118 and blue 108, and must come back as the same text.

The last table entry is " clwhite ", with blanks around it and no capital letter, and it must come back as "clWhite". That leaves the edit white, which sets up one more useful input. "$00FFFFFF" is a different spelling of the same colour, so setColorText should return true while the count stays where it is. This separates two questions that are easy to confuse: whether the text was understood, and whether the colour changed.

In the dialog test, the code sets QColor(69, 79, 112) in the dialog, accepts, and then expects a single report. On its own that count would also be 1 if the edit reported as soon as the dialog's current colour moved. The later cancel step would catch such an edit, because yellow would be reported too, but the failure would appear far from its cause. Checking for 0 reports between the choice and accept() states the rule where it applies.

The cancel step sets yellow, rejects, and expects the count and the text to be unchanged. It does not look at where the dialog starts. I want two checks of currentColor here: the dialog opened with Space should start from the accepted QColor(69, 79, 112), and a dialog opened after the cancel should start from that same colour. If the rejected yellow leaked into the next dialog, a user who pressed OK without looking would get a colour they had already refused.

Reopening needs some care, because a closed dialog is deleted later. After reject() the test has to run the deferred deletes and see dialog() return null before it clicks again. Otherwise dialog() might still point to the old dialog, and the second check would be meaningless. The second dialog is rejected as well, so the existing assertions on the count and on "$00704F45" now hold after two cancelled dialogs.

openDialog gets its own test, since it is a public entry point and a caller can use it without any click. The edit starts with QColor(98, 146, 204), dialog() is null before the call, and afterwards the dialog exists, is window-modal and offers that colour. Accepting it untouched is the interesting outcome: the user confirms, but the colour text does not change, so no report is expected and the colour stays the same. A widget that reported on every accept would fail here.

The header also mentions Enter as a way to open the dialog. I leave it out of these tests, because which keys press a button probably depends on the Qt version and the platform theme, and that still has to be checked before a test relies on it. Everything else uses calls the widget already declares, so no production code has to change. The opening comment of the tests should mention openDialog and the text forms, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests ColorEdit: selectedColorChanged fires only when the colour's text form changes, whether
  * the colour is set from code or from text. A click or the Space key opens a colour dialog preset
  * with the current colour and a fixed row of custom colours; accepting sets the colour and
- * rejecting keeps it. The widget also paints a swatch of its colour.
+ * rejecting keeps it; openDialog opens that dialog from code. Colour text is read in several
+ * forms and written back in one. The widget also paints a swatch of its colour.
  */
 #include "platform/ColorEdit.h"
 #include "platform/ColorText.h"
@@ -29,6 +30,10 @@
 TEST(ColorEdit, ReportsEveryChangeOfItsColourAlsoFromCode) {
     ColorEdit edit;
     ChangeLog spy(&edit);
+    // A new edit is black, so setting black reports nothing.
+    EXPECT_EQ(edit.colorText(), "clBlack");
+    edit.setSelectedColor(Qt::black);
+    EXPECT_EQ(spy.count(), 0);
     edit.setSelectedColor(QColor(32, 0, 0));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.colors.at(0), QColor(32, 0, 0));
@@ -47,6 +52,39 @@
     EXPECT_FALSE(edit.setColorText("not a colour"));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(edit.selectedColor(), QColor(Qt::white));
+
+    // A new colour with alpha is a change, but the edit keeps only its opaque form.
+    edit.setSelectedColor(QColor(98, 146, 204, 10));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(edit.selectedColor(), QColor(98, 146, 204));
+}
+
+TEST(ColorEdit, ReadsTheFormsOfColourTextAndWritesThemInOneForm) {
+    struct Case {
+        const char* text;
+        QColor color;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0x00000020", QColor(32, 0, 0), "$00000020"},
+        {"$006C7680", QColor(128, 118, 108), "$006C7680"},
+        {"7360325", QColor(69, 79, 112), "$00704F45"}, // decimal for 0x704F45
+        {" clwhite ", QColor(Qt::white), "clWhite"},
+    };
+    ColorEdit edit;
+    ChangeLog spy(&edit);
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(edit.setColorText(c.text));
+        EXPECT_EQ(edit.selectedColor(), c.color);
+        EXPECT_EQ(edit.colorText(), c.written);
+        ++changes;
+        EXPECT_EQ(spy.count(), changes);
+    }
+    // Another spelling of the current colour is accepted but is no change.
+    EXPECT_TRUE(edit.setColorText("$00FFFFFF"));
+    EXPECT_EQ(spy.count(), changes);
 }
 
 TEST(ColorEdit, ClickOpensDialogWithCustomColoursAndAcceptingSetsTheColour) {
@@ -67,6 +105,8 @@
         EXPECT_EQ(QColorDialog::customColor(i), expected[i]) << i;
 
     dialog->setCurrentColor(QColor(69, 79, 112));
+    // Choosing in the dialog reports nothing until it is accepted.
+    EXPECT_EQ(spy.count(), 0);
     dialog->accept();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(edit.colorText(), "$00704F45");
@@ -82,7 +122,17 @@
     QApplication::sendEvent(&edit, &press);
     QApplication::sendEvent(&edit, &release);
     ASSERT_NE(edit.dialog(), nullptr);
+    // The dialog starts from the colour accepted above.
+    EXPECT_EQ(edit.dialog()->currentColor(), QColor(69, 79, 112));
     edit.dialog()->setCurrentColor(Qt::yellow);
+    edit.dialog()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(edit.dialog(), nullptr);
+
+    // The cancelled yellow is forgotten: the next dialog starts from the kept colour.
+    edit.click();
+    ASSERT_NE(edit.dialog(), nullptr);
+    EXPECT_EQ(edit.dialog()->currentColor(), QColor(69, 79, 112));
     edit.dialog()->reject();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(edit.colorText(), "$00704F45");
@@ -99,3 +149,19 @@
     edit.render(&image);
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
 }
+
+TEST(ColorEdit, OpenDialogFromCodeAndAcceptingTheSameColourReportsNothing) {
+    ColorEdit edit(QColor(98, 146, 204));
+    edit.show();
+    ChangeLog spy(&edit);
+    EXPECT_EQ(edit.dialog(), nullptr);
+    edit.openDialog();
+    ASSERT_NE(edit.dialog(), nullptr);
+    EXPECT_EQ(edit.dialog()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(edit.dialog()->currentColor(), QColor(98, 146, 204));
+
+    // Accepting without choosing another colour is no change.
+    edit.dialog()->accept();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(edit.selectedColor(), QColor(98, 146, 204));
+}
